A NaN whose sign bit is set reads "nan" from `text::shortest`, but `text::fixed` and `text::general` can write it as "-nan" or another spelling that depends on the runtime. The same missing value then looks different from one text to the next. All three should write every NaN as "nan" and infinities as "inf" or "-inf". Finite values must keep their present text.

`shortest` tests for NaN and infinity before it does anything else, and returns "nan", "-inf" or "inf". `fixed` and `general` have no such test: `fixed` passes the value straight to `std::to_chars`, and `general` passes it to `format` with "%g". For a NaN, the text is therefore whatever the C or C++ runtime writes. The sign bit of a NaN carries no meaning here, yet 0.0 / 0.0 commonly sets it on x86, so such a value is easy to produce by accident.

Take a NaN with the sign bit set. With the GNU libraries, `fixed(value, 2)` and `general(value)` both give "-nan" today, while `shortest(value)` gives "nan". Microsoft's runtime can also add a suffix, as in "-nan(ind)". With the change, all three functions give "nan" on every platform. Negative infinity is already "-inf" from `shortest`, and the other two will now get exactly that text from the same place instead of relying on the library.

I want the spelling decided once, so the two tests in `shortest` move into a small file-local helper, `non_finite_word`. It returns the word for a value that has no digits, and a null pointer for a finite one. Each of the three functions asks it first and returns the word if there is one. Copying the two tests into `fixed` and `general` would also work, but then three copies would have to stay in agreement. Clearing the sign with `std::abs` before formatting is not an option, because it would lose the sign of negative infinity and of ordinary negative numbers. Normalising inside `format` is not practical either, since it receives a variable argument list and would have to interpret the format string to find the doubles.

Finite values pass the helper untouched and reach the same formatting calls as before. In particular, -0.0001 at 3 decimals still gives "-0.000" from `fixed`, because negative zero and small negative numbers are finite. The number of decimals has no effect on a non-finite value. Callers notice only that some NaN texts change to "nan". `fixed` also serves some receiver field texts, so a signed NaN there loses its minus sign, which is the intended result. The signatures stay as they are, and the helper needs only `<cmath>`, which `shortest` already relies on for `std::isnan`.

A test should build the signed NaN with `std::copysign` from a quiet NaN, rather than by dividing zeros, so that it does not depend on the processor. It should expect "nan" for both signs from all three functions, and "inf" and "-inf" for the two infinities. A few finite values, including -0.0001 in `fixed` and 1e-05 in `general`, should pin that ordinary numbers keep their text.

@@ -54,6 +54,15 @@
 };
 #endif
 
+// The one spelling of the values that have no digits, or nullptr for a finite value. The sign bit
+// of a NaN has no meaning, and the runtimes differ in how they show it ("-nan", "-nan(ind)"), so
+// every NaN is plain "nan".
+const char* non_finite_word(double value) {
+    if (std::isfinite(value)) return nullptr;
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string format(const char* fmt, ...) {
@@ -78,6 +87,8 @@
 }
 
 std::string fixed(double value, int decimals) {
+    if (const char* word = non_finite_word(value)) return word;
+
     // The same digits as "%.*f", without the formatting machinery.
     char buffer[512];
     const auto result =
@@ -87,12 +98,12 @@
 }
 
 std::string general(double value) {
+    if (const char* word = non_finite_word(value)) return word;
     return format("%g", value);
 }
 
 std::string shortest(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (const char* word = non_finite_word(value)) return word;
 
     // Scientific shortest form first ("-1.2345e+02"), then laid out positionally if in range.
     char sci[64];
